The draw list currently holds art that cannot show, such as a shape parked or sliding beyond the edge of the 800 by 480 stage. The renderer is handed that art, and moving it makes the picture count as changed, so a frame is redrawn for nothing. Shapes and bitmaps that lie wholly off the stage should stay out of the stage's draw list, raised objects included, with a small margin so nothing at the edge disappears. Text should be listed as before, since it can reach past its box. Photos of a subject must keep everything they contain today.

`refreshDrawList` walks the tree from the stage with `collect`, gathers the items in `scratch_`, and returns false only when that list equals the previous `drawList_`. `collect` leaves an object out when it is invisible, when it is named in `leaveOut`, or when its accumulated alpha is zero or less. Position plays no part in any of this, so an object far beyond the stage edge is listed exactly like one in the middle.

This has two costs. Each item outside the stage is handed to the renderer although it cannot appear. The second cost is worse: the comparison with the previous list includes each item's transform, so an off-stage shape that moves makes the two lists differ. `refreshDrawList` then returns true, and the SDL scheduler takes that result as `changed`. The screen is probably drawn again although every pixel on it is the same.

Take a shape 100 units wide and 50 high, unrotated and unscaled, whose origin moves from x 900 to x 910 at y 100. With the present code the list holds one item with `tx` 900, then one with `tx` 910, and the call returns true. With the new code the shape's box starts at 900, which is past the right limit of 804, so it is left out both times. If nothing else moves, the two lists are equal and the call returns false.

The test belongs in `collect`, immediately before `appendContent`, because the accumulated transform `m` is known there and the object is still at hand. Filtering the finished list would be harder, since a `DrawItem` carries a symbol or an image and a transform but no box. I also do not want to skip a whole subtree on the strength of one object's box, because a child can stand anywhere relative to its parent. So only the object's own content is left out, and the loop over its children always runs.

The box comes from `localContentBounds`, mapped through `m` with `mapRect`, which encloses all four corners. For a rotated shape that enclosing box is larger than the shape itself, so the test can keep something that is actually hidden, but it does not drop something whose declared box reaches the stage. That is the right direction for the error. An object that is not a leaf, or whose box is empty, says nothing reliable about what it draws, so it is kept.

Text needs an exception. The box of a `TextLeaf` is the one its text is laid out in, and a long line or an outline can probably reach past it. Leaving text out by that box could remove letters that are partly on the stage. The helper therefore answers false for `TextLeaf`, and text stays in the list wherever it stands. The price is that moving off-stage text still counts as a change, which I accept because a missing letter is worse than a redundant frame.

I want a margin around the stage, because a renderer may smooth or round an edge outward by a pixel. Four units is enough for one device pixel even when the stage is drawn at 0.4 pixels per unit, where a pixel is 2.5 units wide. The area then runs from -4 to 804 horizontally and from -4 to 484 vertically. The 100-unit shape at x -102 has its right side at -2 and is kept, while at x -105 its right side is at -5 and it is left out.

I compare the sides directly instead of calling `overlaps`. `Rect::overlaps` answers false for an empty box, so a shape scaled to zero width in the middle of the stage would be treated as off-stage. With strict comparisons of the four sides, such a shape is still judged by where it stands and stays in the list as it does today. A box that only touches the limit, for instance one starting at exactly 804, is also kept.

Raised objects go through a second pass, and that pass has to apply the same area, otherwise a carried object beyond the edge would still be listed. The order does not change: raised objects are still drawn over everything collected before them. `drawListOf` is different, because it serves photos and the subject may lie partly or wholly beyond the stage. The photo camera fits that list to a picture of its own size, so the stage edges mean nothing there, and this walk gets no area at all.

`collect` already ends in two optional pointers, and `refreshDrawList` has to pass a `nullptr` for the first in order to reach the second. A third would make these calls hard to read. I prefer to group the three in a small `Walk` struct with null defaults and let each caller name the members it sets. The struct and the helper both stay in the anonymous namespace, so the signatures of `refreshDrawList` and `drawListOf` remain as they are.

Two things outside this code still have to be checked. If the backend lets off-stage art show in the bars around the letterboxed stage, that art disappears from them, although a stage of fixed size suggests that it is not meant to be seen there. The renderer also probably prepares a shape's pixels the first time it draws it, so a shape that slides in may now be prepared when it arrives instead of while it waits. `anticipate` exists for naming such art ahead.

A test should move a shape from x 900 to x 910 and expect an empty list and a false result from the second refresh, then move it to x 700 and expect one item and true. It should check x 802 against x 805 to pin down the margin, and repeat the off-stage case with a raised object. A parent off the stage with a child on it must still give the child's item. Text at x 900 must remain listed, and `drawListOf` on an off-stage shape must still return its item.

@@ -4,7 +4,8 @@
  * Entry points that run handlers or scripts hold a dispatch guard. While one is held, retired
  * objects wait in a queue, and the outermost guard destroys them as it closes, so code still
  * running on an object does not lose it. Drawing is a separate step: refreshDrawList walks the
- * tree as it stands and reports whether the picture changed.
+ * tree as it stands, leaves out shapes and bitmaps that lie wholly off the stage, and reports
+ * whether the picture changed.
  */
 #include "platform/runtime.hpp"
 
@@ -24,6 +25,12 @@
   using DisplayObject::DisplayObject;
   std::string_view className() const override { return "Stage"; }
 };
+
+// What the stage's draw list covers, in stage units: the stage and a little around it, so that art
+// whose edge a renderer smooths or rounds outward is still drawn when only that edge shows.
+constexpr double kDrawMargin = 4;
+constexpr Rect kDrawnArea{-kDrawMargin, -kDrawMargin, Runtime::kStageWidth + 2 * kDrawMargin,
+                          Runtime::kStageHeight + 2 * kDrawMargin};
 
 // A raised object met on the way, drawn once the rest is.
 struct Raised {
@@ -33,25 +40,49 @@
   float alpha;
 };
 
+// What a walk of the tree leaves out or sets aside; by default, nothing.
+struct Walk {
+  // These objects are left out with all they hold.
+  const std::vector<const DisplayObject*>* leaveOut = nullptr;
+  // Raised objects are set aside here with all they hold; with null they are drawn in place.
+  std::vector<Raised>* raised = nullptr;
+  // Content wholly outside this box, in stage units, is left out; see drawsOutside.
+  const Rect* within = nullptr;
+};
+
+// Whether the object's own content surely lies outside `area`. Its children are not considered:
+// they may stand anywhere. Text never counts as outside, because its letters and outline may reach
+// past the box it is laid out in.
+bool drawsOutside(const DisplayObject& o, const Affine& m, const Rect& area) {
+  if (!o.isLeaf() || dynamic_cast<const TextLeaf*>(&o)) return false;
+  Rect local = o.localContentBounds();
+  if (local.empty()) return false;  // the box says nothing about what is drawn
+  // The sides are compared one by one, as Rect::overlaps would call a shape scaled to no width
+  // outside wherever it stands.
+  Rect box = m.mapRect(local);
+  return box.right() < area.x || box.x > area.right() || box.bottom() < area.y ||
+         box.y > area.bottom();
+}
+
 // Walks depth first: an object's content goes in before its children, and children follow in index
 // order. Transforms and alpha accumulate on the way down, so a child at alpha 0.5 in a parent at
-// 0.5 is drawn at 0.25. With `raised` given, raised objects are set aside with all they hold; with
-// it null they are drawn in place.
+// 0.5 is drawn at 0.25.
 void collect(const DisplayObject& o, const Affine& m, float alpha, DrawList& out,
-             const std::vector<const DisplayObject*>* leaveOut = nullptr,
-             std::vector<Raised>* raised = nullptr) {
+             const Walk& walk = {}) {
   if (!o.visible()) return;
-  if (leaveOut && std::find(leaveOut->begin(), leaveOut->end(), &o) != leaveOut->end()) return;
-  if (raised && o.raised()) {
-    raised->push_back({&o, m, alpha});
+  if (walk.leaveOut &&
+      std::find(walk.leaveOut->begin(), walk.leaveOut->end(), &o) != walk.leaveOut->end())
+    return;
+  if (walk.raised && o.raised()) {
+    walk.raised->push_back({&o, m, alpha});
     return;
   }
   float a = alpha * static_cast<float>(o.alpha());
   if (a <= 0) return;  // invisible to the eye, still there for the pointer
-  o.appendContent(out, m, a);
+  if (!walk.within || !drawsOutside(o, m, *walk.within)) o.appendContent(out, m, a);
   for (size_t i = 0; i < o.numChildren(); ++i) {
     const DisplayObject& c = *o.childAt(i);
-    collect(c, m * c.localTransform(), a, out, leaveOut, raised);
+    collect(c, m * c.localTransform(), a, out, walk);
   }
 }
 
@@ -253,10 +284,14 @@
 bool Runtime::refreshDrawList() {
   scratch_.clear();
   std::vector<Raised> raised;
-  collect(*stage_, stage_->localTransform(), 1.0f, scratch_, nullptr, &raised);
+  // Both passes keep to the drawn area, so a shape or bitmap that waits or moves beyond the stage
+  // neither adds an item nor makes the list differ.
+  collect(*stage_, stage_->localTransform(), 1.0f, scratch_,
+          {.raised = &raised, .within = &kDrawnArea});
   // Second pass, without a raised list: each raised object now draws itself and its children, over
   // everything collected before.
-  for (const Raised& r : raised) collect(*r.object, r.m, r.alpha, scratch_);
+  for (const Raised& r : raised)
+    collect(*r.object, r.m, r.alpha, scratch_, {.within = &kDrawnArea});
   if (scratch_ == drawList_) return false;
   // Swapping keeps both lists' storage for the next refresh.
   std::swap(scratch_, drawList_);
@@ -267,8 +302,9 @@
                              const std::vector<const DisplayObject*>& leaveOut) const {
   DrawList out;
   // Alpha starts at 1, so the fading of the subject's parents is not applied, and raised objects
-  // stay in their place in the order.
-  collect(subject, subject.stageTransform(), 1.0f, out, &leaveOut);
+  // stay in their place in the order. No area is given: a picture of the subject holds all of it,
+  // also what lies off the stage.
+  collect(subject, subject.stageTransform(), 1.0f, out, {.leaveOut = &leaveOut});
   return out;
 }
 
